The tests for a mouse release that never comes start from only one gesture, an element drag. A selection band, or a press that has not moved yet, can lose its release in the same seven ways, and nothing here checks how those end. The menu commands that ask are likewise refused only against a drag.

Please cover the drag, the band and the plain press in both places. Each lost gesture should end at once, leave corner 1 where it belongs, and leave an undo step only after a drag. Test names should say which gesture was held. The rows should also stop casting the fixture to a derived class.

The lost-release test calls `DragElement`, lets a row take the release, and then expects corner 1 at `kDragged`, a closed gesture and an undo step. It has seven rows, each a different way for the release to go missing, but every row starts from the same gesture. The test of the menu commands that ask has the same shape: it drags, triggers eleven commands, expects no dialog, and releases.

The selection tool has more states than that. According to its header, a press first stands at `Pressed`, and a move of more than 4 pixels turns it into a drag if it hit something, or into `Banding` if it hit nothing. A button can be held in any of these states when a menu opens or the window loses the focus. If the code that closes a lost gesture handled only a drag correctly, the present tests would still pass.

The two gestures worth adding are therefore the band and the press that has not moved. Neither moves a corner, so their expected result is simple: corner 1 stays at `kCornerAtRest`, the tool goes back to `Idle`, and there is no step to undo. The last point has support in the present rows. The row with the right button makes a band after the drag has ended, and the undo caption is still expected to be "Undo Move Elements", so that band records no step of its own.

The gestures and the ways of losing the release are independent of each other, so I describe a gesture as data and combine the two lists with `::testing::Combine`. Copying the test body for the band and again for the press would be the obvious alternative, but then a new check on how a lost gesture ends would have to be added in three places. With the combination, seven ways and three gestures give 21 cases, and another row in either list is combined with the whole of the other.

A `HeldGesture` holds what both tests need: how it starts, the step it then stands at, where the pointer is, where corner 1 is after the end, and whether an undo step is left. Both tests read the same `kHeldGestures`, so they cannot disagree about what a band is. Each start function asserts the step it has reached, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a gesture that never got going stops the test instead of producing misleading failures later.

Take the row where a menu opens. Under the present lines it runs once: the press at (-30, 10) and the moves to (-10, -10) carry corner 1 from (-60, 40) to (-40, 20), and the menu ends the drag there. Under the new lines that case remains, under the name `AMenuOpensDuringAnElementDrag`, with the same expected corner and the same check that Undo brings it back to (-60, 40).

The same row now also runs as `AMenuOpensDuringABand`. The press is at (50, -60), to the right of the element and below it, and the pointer goes through (40, -50) to (-80, 60), so the band stretches across the whole element. After the menu opens the step must be `Idle`, corner 1 must still be at (-60, 40), and `canUndo` must be false. A late release at (30, -60) and a move to (40, -70) must not change the corner either.

The checks for the drag all stay. The check that `pressMark` is closed is the one I keep for the drag alone. The session's header describes that mark as belonging to a press on an element and possibly left standing open, so a plain click probably may leave it open quite properly. I don't want the click case to claim otherwise without knowing. For the drag I also add the check that the tool is back at `Idle`, which the header promises between gestures.

The undo part at the end of the test only makes sense when there is a step. For the band and the press the test returns once it has checked that the late release and move do nothing. Their lack of a step is already checked by comparing `canUndo` with the gesture's `undoable`, so pressing Ctrl+Z there would add nothing.

The test of the asking commands becomes a parameterised one over the same gestures. A refusal must leave the gesture as it was, so it compares the step with the one the gesture started at and then releases at the gesture's own pointer place. For the band and the press, corner 1 must still be at (-60, 40), which also shows that New did not empty the drawing. I add a check that the file on disk still holds `kOneSquare`, because Save can write without opening any dialog, and an empty `dialogs.seen` alone would not notice that.

The casts in the rows come from the fixture's `protected:` section. The rows are lambdas outside the class, so they cannot call `SendToSurface` through a `HeldButtonWindowTest&`, and `LostRelease` republishes it with a using declaration. For `form` and `state` the cast is not needed at all, since the base fixture declares them public. Making the helpers public lets the rows use `t` directly, and it is also what allows `kHeldGestures` to name the start functions. This is a test fixture, so there is no interface to protect.

`kDragged` has to move as well. It is a non-static member of the fixture today, so a table at namespace scope cannot use it. Beside `kCornerAtRest` it can serve the table, and code inside the fixture's tests that uses the name still finds it with the same value, (-40, 20).

I leave the corner drag out of the table on purpose. During that drag the host hides the pointer and moves it itself, which may produce further mouse events depending on the platform, so its end position would need a test of its own with its own expectations. The band and the press need none of that and go through the same window events as the drag.

The visible effect outside the test bodies is in the names. The lost-release cases become a way followed by `During` and a gesture, and the command test becomes `AskingCommands` with one case per gesture. Any filter that selects the former names would have to be adapted. The tuple parameter needs the `<tuple>` header, and the printing functions keep failure messages readable for both halves of it.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/WindowHost.h"
@@ -30,9 +31,12 @@
 constexpr const char* kOneSquare = "Mine\r\n1 0\r\n"
                                    "(-0.60 0.40) (-0.60 -0.20) (0.00 -0.20) (0.00 0.40) \r\n";
 const Point kCornerAtRest{-60, 40};
-
+// Where DragElement takes it.
+const Point kDragged{-40, 20};
+
+// Its helpers are public: the rows of the tables below drive the window with them.
 class HeldButtonWindowTest : public FormFixture {
-  protected:
+  public:
     void SetUp() override {
         TempDir::put(file, kOneSquare);
         Start(QString::fromStdString(file));
@@ -58,7 +62,18 @@
         MoveTo({-10, -10});
         ASSERT_EQ(state->selectionTool.step(), SelectionStep::ElementDragging);
     }
-    const Point kDragged{-40, 20};
+    // A band from an empty place across the whole element, which moves nothing.
+    void DragBand() {
+        Press({50, -60});
+        MoveTo({40, -50});
+        MoveTo({-80, 60});
+        ASSERT_EQ(state->selectionTool.step(), SelectionStep::Banding);
+    }
+    // A press on the element that has not moved: a click, once it is released.
+    void PressElement() {
+        Press({-30, 10});
+        ASSERT_EQ(state->selectionTool.step(), SelectionStep::Pressed);
+    }
 
     // An event built by hand, straight to the surface.
     void SendToSurface(QEvent::Type type, Point model, Qt::MouseButton button,
@@ -84,6 +99,27 @@
     TempDir dir;
     const std::string file = dir / "level.cs";
 };
+
+// What the held button is doing, and what the end of it leaves.
+struct HeldGesture {
+    const char* what;
+    std::function<void(HeldButtonWindowTest&)> start;
+    SelectionStep step; // where the start leaves the tool
+    Point pointer;      // and the pointer
+    Point corner1;      // where corner 1 is once the gesture has ended there
+    bool undoable;      // the end records a step
+};
+void PrintTo(const HeldGesture& held, std::ostream* out) {
+    *out << held.what;
+}
+
+const std::vector<HeldGesture> kHeldGestures{
+    HeldGesture{"AnElementDrag", &HeldButtonWindowTest::DragElement,
+                SelectionStep::ElementDragging, Point{-10, -10}, kDragged, true},
+    HeldGesture{"ABand", &HeldButtonWindowTest::DragBand, SelectionStep::Banding, Point{-80, 60},
+                kCornerAtRest, false},
+    HeldGesture{"AClick", &HeldButtonWindowTest::PressElement, SelectionStep::Pressed,
+                Point{-30, 10}, kCornerAtRest, false}};
 
 // ---- The check of the file on disk ----------------------------------------------------------
 
@@ -186,9 +222,14 @@
                       KeyRow{"Exit", Qt::Key_F4, Qt::AltModifier}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The commands reached only from the menus are bound the same way.
-TEST_F(HeldButtonWindowTest, EveryCommandThatAsksIsRefusedWhileTheButtonIsHeld) {
-    DragElement();
+class AskingCommands : public HeldButtonWindowTest,
+                       public ::testing::WithParamInterface<HeldGesture> {};
+
+// The commands reached only from the menus are bound the same way, whatever the held button
+// is doing.
+TEST_P(AskingCommands, AreRefusedWhileTheButtonIsHeld) {
+    const HeldGesture& held = GetParam();
+    ASSERT_NO_FATAL_FAILURE(held.start(*this));
     for (QAction* item :
          {commandOf(*form, "file.new"), commandOf(*form, "file.open"),
           commandOf(*form, "file.save"), commandOf(*form, "file.saveAs"),
@@ -200,10 +241,14 @@
         Settle();
         EXPECT_TRUE(dialogs.seen.empty()) << item->text().toStdString();
     }
-    EXPECT_EQ(state->selectionTool.step(), SelectionStep::ElementDragging);
-    Release({-10, -10});
-    EXPECT_EQ(Corner1(), kDragged);
-}
+    EXPECT_EQ(state->selectionTool.step(), held.step);
+    EXPECT_EQ(TempDir::get(file), kOneSquare) << "Save can write without asking";
+    Release(held.pointer);
+    EXPECT_EQ(Corner1(), held.corner1);
+}
+
+INSTANTIATE_TEST_SUITE_P(During, AskingCommands, ::testing::ValuesIn(kHeldGestures),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---- A release that never comes --------------------------------------------------------------
 
@@ -215,28 +260,30 @@
     *out << row.what;
 }
 
-class LostRelease : public HeldButtonWindowTest, public ::testing::WithParamInterface<LostRow> {
-  public:
-    using HeldButtonWindowTest::form;
-    using HeldButtonWindowTest::SendToSurface;
-    using HeldButtonWindowTest::state;
-};
-
-// Whatever takes the release, the drag ends at once where the pointer last was, with its
-// step, and the element no longer follows the pointer.
-TEST_P(LostRelease, EndsTheDragWhereThePointerLastWasWithItsStep) {
-    DragElement();
-    GetParam().takeTheRelease(*this);
+class LostRelease : public HeldButtonWindowTest,
+                    public ::testing::WithParamInterface<std::tuple<HeldGesture, LostRow>> {};
+
+// Whatever takes the release, the gesture ends at once where the pointer last was: a drag
+// with its step, a band or a click with none. The element does not follow the pointer
+// afterwards.
+TEST_P(LostRelease, EndsTheGestureWhereThePointerLastWas) {
+    const auto& [held, lost] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(held.start(*this));
+    lost.takeTheRelease(*this);
     EXPECT_FALSE(state->gesture.buttonDown()) << "autosave would wait for ever";
-    EXPECT_EQ(Corner1(), kDragged);
-    EXPECT_FALSE(state->pressMark.open);
-    EXPECT_TRUE(canUndo(*state)) << "the drag's step";
+    EXPECT_EQ(state->selectionTool.step(), SelectionStep::Idle);
+    EXPECT_EQ(Corner1(), held.corner1);
+    if (held.undoable) EXPECT_FALSE(state->pressMark.open);
+    EXPECT_EQ(canUndo(*state), held.undoable) << "a drag leaves its step, the others none";
     EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr);
 
     // The real release, should it come after all, and moves without a button move nothing.
     Release({30, -60});
     MoveTo({40, -70});
-    EXPECT_EQ(Corner1(), kDragged);
+    EXPECT_EQ(Corner1(), held.corner1);
+    if (!held.undoable) return;
+
+    // The drag's step takes it back.
     Settle();
     form->activateWindow();
     Activate();
@@ -247,22 +294,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LostRelease,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kHeldGestures), ::testing::Values(
         // A box that opens anyway: here one the core asks for.
         LostRow{"AMessageBoxOpens",
-                [](HeldButtonWindowTest& t) {
-                    static_cast<LostRelease&>(t).state->host().showMessage("Something");
-                }},
+                [](HeldButtonWindowTest& t) { t.state->host().showMessage("Something"); }},
         LostRow{"AMenuOpens",
                 [](HeldButtonWindowTest& t) {
-                    QMenu* menu = menuOf(*static_cast<LostRelease&>(t).form, "fileMenu");
+                    QMenu* menu = menuOf(*t.form, "fileMenu");
                     menu->popup({0, 0});
                     menu->hide();
                 }},
         LostRow{"TheWindowLosesTheFocus",
                 [](HeldButtonWindowTest& t) {
                     QEvent deactivate(QEvent::WindowDeactivate);
-                    QApplication::sendEvent(static_cast<LostRelease&>(t).form.get(), &deactivate);
+                    QApplication::sendEvent(t.form.get(), &deactivate);
                 }},
         LostRow{"TheProgramBecomesInactive",
                 [](HeldButtonWindowTest&) {
@@ -271,7 +316,7 @@
                 }},
         LostRow{"TheReleaseGoesToAnotherWidget",
                 [](HeldButtonWindowTest& t) {
-                    QLabel* label = readoutOf(*static_cast<LostRelease&>(t).form);
+                    QLabel* label = readoutOf(*t.form);
                     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
                                         QPointF(label->mapToGlobal(QPoint(2, 2))), Qt::LeftButton,
                                         Qt::NoButton, Qt::NoModifier);
@@ -281,20 +326,21 @@
         // with no button held, somewhere else.
         LostRow{"AMoveComesWithNoButtonHeld",
                 [](HeldButtonWindowTest& t) {
-                    static_cast<LostRelease&>(t).SendToSurface(QEvent::MouseMove, {50, -60},
-                                                               Qt::NoButton, Qt::NoButton);
+                    t.SendToSurface(QEvent::MouseMove, {50, -60}, Qt::NoButton, Qt::NoButton);
                 }},
         LostRow{"APressComesWithOnlyItsOwnButton",
                 [](HeldButtonWindowTest& t) {
-                    auto& l = static_cast<LostRelease&>(t);
-                    l.SendToSurface(QEvent::MouseButtonPress, {70, 70}, Qt::RightButton,
+                    t.SendToSurface(QEvent::MouseButtonPress, {70, 70}, Qt::RightButton,
                                     Qt::RightButton);
                     // A band from the new press, which moves nothing.
-                    l.SendToSurface(QEvent::MouseMove, {90, 50}, Qt::NoButton, Qt::RightButton);
-                    l.SendToSurface(QEvent::MouseButtonRelease, {90, 50}, Qt::RightButton,
+                    t.SendToSurface(QEvent::MouseMove, {90, 50}, Qt::NoButton, Qt::RightButton);
+                    t.SendToSurface(QEvent::MouseButtonRelease, {90, 50}, Qt::RightButton,
                                     Qt::NoButton);
-                }}),
-    [](const auto& info) { return std::string(info.param.what); });
+                }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).what) + "During" +
+               std::get<0>(info.param).what;
+    });
 
 // A second button pressed during a drag joins it, as before: the drag goes on.
 TEST_F(HeldButtonWindowTest, ASecondButtonJoinsTheDrag) {
